Make the bus-size table in the kernel keep its own counts. Today the total and the enabled count are separate globals, and every path that adds, replaces, removes, enables or disables an entry has to adjust them by hand. The two bulk modes of CfgBusSize even test for a mismatch, answer kMapInternal and silently reset the count. A wrong count would break the limit of eight enabled entries and the address query. Entries and counts should not be able to drift apart, so that kMapInternal answer can go. Every other answer, limit and ordering must stay as it is.

The bus-size data consists of three globals today: the list `g_bsz`, `g_bszTotal` for its length and `g_bszEnabled` for the entries in state 4. The comment beside them says that each path that adds, removes or switches an entry has to keep both counters in step. That is a rule for whoever writes the next path, and no code enforces it.

The paths are spread widely. `bszAdd` adjusts the enabled count in one way for a replacement and in another for a new entry, and it raises the total only for the new entry. `bszEnable` and `bszDisable` each pair a state assignment with an increment or a decrement. `CfgBusSize` then changes the list directly for mode 2, mode 3 and the default mode, each time with its own counter arithmetic, and `cfgBusSizeFree` zeroes both counters.

The code itself shows that this is uncomfortable. Mode 3 counts `g_bszTotal` down while it empties the list, and the default mode counts `g_bszEnabled` down while it switches entries. Both return `kMapInternal` if a remainder is left, after setting the counter to 0. Such a check finds a mistake only when somebody clears or disables everything, which can be long after the count went wrong.

A wrong count would matter before that point. If `g_bszEnabled` were 0 while an entry is enabled, `CfgIsBusSize` would return 0 for an address inside that entry, and `bszDisable` would return 0 without switching anything. If it were too high, `bszEnable` would refuse with `kMapBusPartTooWide` too early. Reading the present paths, I find none that actually loses step, so this is a weakness of structure and not a wrong answer that a caller gets today.

I therefore put the list and the enabled count into one class, `BusSizeTable`, and make both private. The total needs no counter at all, because `std::list::size()` takes constant time and is the length by definition. The cast to `uint16_t` is safe because `add` refuses with `kMapBusTooWide` once there are 0xFFFF entries, just as `bszAdd` does now.

For the enabled entries I considered counting them on demand as well, which would remove the second counter too. However, `CfgIsBusSize` uses that count to return at once when nothing is enabled, and the list may hold thousands of registered entries. A scan on each query would give up that early return. I keep the counter, but only `setState` and `clear` may change it. `setState` subtracts for the old state and adds for the new one, so it is also correct when the state does not change.

The rules move into the class along with the data: `add`, `remove`, `removeAll`, `enable`, `disable` and `disableAll`. A class with only storage operations would leave the free functions in charge of calling them in the right order, which is the same kind of obligation as today. Iteration and `find` hand out const entries, so the exported queries can read the table but cannot switch a state behind its back. Inside the class, `entry` gives the members a mutable pointer to the same element.

`add` is the delicate part. It keeps its checks in the present order, and all of them still come before the first change. A replaced entry is first set to registered, which takes it out of the count, and is then overwritten. A new entry goes into the list as registered. In both cases the last step enables the entry if there is room. A failed allocation returns `kMapNoMemory` before that step, so the count still matches the list.

Take entries 0 to 7, all enabled, and add number 3 again with a valid range and the same code. At present `others` is 8 - 1 = 7, so the entry stays enabled and `g_bszEnabled` becomes 7 + 1 = 8. With the class, `others` is also 7, `setState` brings the count to 7 before the overwrite and back to 8 afterwards, and the total stays 8. If number 8 is added instead, `others` is 8 on both sides, so the entry is only registered: the total becomes 9 and the enabled count stays 8.

The order of answers in `enable` and `disable` must not move. `enable` tests the limit first, then the IRAM segment, then the overlap with IRAM, and only then whether the entry exists or is already enabled. The present loop tests the requested entry together with every enabled one. I express this as `enabledOverIram` over all enabled entries plus a separate test of the requested one, which covers the same set. `disable` passes the requested entry as the exception, as its loop skips that number today. For an unknown number the exception is null and every enabled entry is tested, which also matches.

In `CfgBusSize`, each case becomes one call. Mode 2 still gives `kMapNoEntry` for an empty table and `kMapBadArg` for an unknown number in a table that has entries. Mode 3 and the default mode still give `kMapNoEntry` when there is nothing in the table and 0 otherwise. With three entries, mode 3 now counts the total from 3 to 0 and returns 0; the new version clears the list and returns 0 as well.

The one difference on paper is that these two modes can no longer return `kMapInternal`. With one owner for list and count there is no second value left to compare, so keeping the branch would mean keeping code that cannot run. Because the present paths do keep step, a caller does not lose an answer that it could have received.

The exported functions keep their names and signatures, and so do `cfgBusSizeFree` and `cfgBusSizeReset`, which the memory map code calls. The object keeps the name `g_bsz` and offers `begin` and `end`, so range loops over it in the query functions work as before. The ascending order also has to survive, since the free-number search depends on it. `add` keeps the same insertion loop, and a replacement does not change the number.

A test should work through the exports, with ranges that stay clear of IRAM. It should add nine entries of one code and expect a total of 9 with the ninth in state 5, replace an enabled one and expect it to stay in state 4, then remove an enabled one and expect that the ninth can now be enabled. After the default mode, `CfgIsBusSize` should give 0 and the total should be unchanged, and eight entries should be accepted by mode 4 again. A last case should run mode 3 twice and expect 0 and then `kMapNoEntry`.

@@ -20,9 +20,9 @@
 
 // Keeps two separate tables: the RAM-monitor areas and the bus sizes of address ranges. CfgRRM and
 // CfgSetRIRM check a request, send it to the driver, and only then take the old marks off the
-// memory map, replace g_rrm and mark the new areas. CfgBusSize changes the bus-size list through
-// bszAdd, bszEnable and bszDisable, and the CfgRef and CfgGet queries read it. The list stays
-// sorted by number, and its two counters must change together with it.
+// memory map, replace g_rrm and mark the new areas. CfgBusSize changes the bus sizes through the
+// members of BusSizeTable, and the CfgRef and CfgGet queries read them from there. The table keeps
+// its entries sorted by number and counts them itself.
 constexpr uint16_t kMaxAreas = 8;
 constexpr uint16_t kEnaMax = 8;
 
@@ -45,11 +45,42 @@
 };
 constexpr uint8_t kEnabled = 4;
 constexpr uint8_t kRegistered = 5;
-std::list<BusSize> g_bsz;
-// Equals the length of g_bsz, as g_bszEnabled equals its entries in state 4. Each path that adds,
-// removes or switches an entry has to keep both in step.
-uint16_t g_bszTotal = 0;
-uint16_t g_bszEnabled = 0;
+
+// The bus sizes in ascending order of their numbers, together with the rules for changing them.
+// Entries are handed out as const only, so nothing outside can switch a state past the count.
+class BusSizeTable {
+  public:
+    using Iter = std::list<BusSize>::const_iterator;
+
+    Iter begin() const { return list_.begin(); }
+    Iter end() const { return list_.end(); }
+    // add refuses to go beyond 0xFFFF entries, so the length always fits.
+    uint16_t total() const { return uint16_t(list_.size()); }
+    uint16_t enabled() const { return enabled_; }
+    // Null for an unknown number. The pointer leads into the list and holds until that entry is
+    // removed; adding others does not move it.
+    const BusSize* find(uint16_t number) const;
+
+    ErrCode add(const BusSize& n);
+    ErrCode remove(uint16_t number);
+    ErrCode removeAll();
+    ErrCode enable(uint16_t number);
+    ErrCode disable(uint16_t number);
+    ErrCode disableAll();
+    // Empties the table whether or not it holds anything.
+    void clear();
+
+  private:
+    BusSize* entry(uint16_t number);
+    void setState(BusSize& b, uint8_t state);
+    bool enabledOverIram(uint32_t seg, const BusSize* except) const;
+    bool otherSizeOver(const BusSize& n) const;
+
+    std::list<BusSize> list_;
+    // The entries in state 4. Only setState and clear change it.
+    uint16_t enabled_ = 0;
+};
+BusSizeTable g_bsz;
 
 // first starts at 0, so a query that leaves it untouched counts as not 2.
 bool traceSelIs2() {
@@ -167,18 +198,36 @@
     return a.first <= b.last && b.first <= a.last;
 }
 
-// The pointer leads into the list and holds until that entry is erased; inserting others does not
-// move it.
-BusSize* findBsz(uint16_t number) {
-    for (BusSize& b : g_bsz)
+const BusSize* BusSizeTable::find(uint16_t number) const {
+    for (const BusSize& b : list_)
         if (b.number == number) return &b;
     return nullptr;
 }
 
+// The same entry for the members that change it.
+BusSize* BusSizeTable::entry(uint16_t number) {
+    return const_cast<BusSize*>(find(number));
+}
+
+// Every switch of an entry in the list goes through here, so the count follows the states. Setting
+// the state that an entry already has changes nothing.
+void BusSizeTable::setState(BusSize& b, uint8_t state) {
+    if (b.state == kEnabled) --enabled_;
+    b.state = state;
+    if (b.state == kEnabled) ++enabled_;
+}
+
+// An enabled entry over the internal RAM; `except` is left out and may be null.
+bool BusSizeTable::enabledOverIram(uint32_t seg, const BusSize* except) const {
+    for (const BusSize& b : list_)
+        if (&b != except && b.state == kEnabled && overlapsIram(b, seg)) return true;
+    return false;
+}
+
 // An enabled entry of another code (other than `number`) over the range.
-bool otherSizeOver(const BusSize& n) {
+bool BusSizeTable::otherSizeOver(const BusSize& n) const {
     // Ranges of the same code may overlap, and entries that are only registered do not count.
-    for (const BusSize& b : g_bsz)
+    for (const BusSize& b : list_)
         if (b.number != n.number && b.state == kEnabled && b.code != n.code && overlaps(b, n))
             return true;
     return false;
@@ -186,75 +235,103 @@
 
 // Every check comes before the first change, so a refused entry leaves the table as it was. The
 // state in n is ignored and chosen here.
-ErrCode bszAdd(const BusSize& n) {
-    if (g_bszTotal == 0xFFFF) return kMapBusTooWide;
+ErrCode BusSizeTable::add(const BusSize& n) {
+    if (total() == 0xFFFF) return kMapBusTooWide;
     if (n.last < n.first) return kMapBadAddr;
     uint32_t seg = 0;
     if (!iramSeg(&seg)) return kMapFail;
     if (overlapsIram(n, seg)) return kMapBadAddr;
-    BusSize* same = findBsz(n.number);
+    BusSize* place = entry(n.number);
     // An entry about to be replaced gives up its own place. With eight enabled, replacing one of
     // them leaves seven others, so it stays enabled, while a new number is only registered.
-    const uint16_t others = uint16_t(g_bszEnabled - (same && same->state == kEnabled ? 1 : 0));
-    const bool enable = others < kEnaMax;
-    if (enable && otherSizeOver(n)) return kMapBusSizeSet;
+    const int others = enabled_ - (place && place->state == kEnabled ? 1 : 0);
+    const bool fits = others < kEnaMax;
+    if (fits && otherSizeOver(n)) return kMapBusSizeSet;
     BusSize e = n;
-    e.state = enable ? kEnabled : kRegistered;
-    if (same) {
-        g_bszEnabled = uint16_t(others + (enable ? 1 : 0));
-        *same = e;
-        return 0;
-    }
-    // Keeps the numbers ascending, which CfgGetBszFreeNum relies on.
-    auto it = g_bsz.begin();
-    while (it != g_bsz.end() && it->number <= n.number)
-        ++it;
-    try {
-        g_bsz.insert(it, e);
-    } catch (const std::bad_alloc&) {
-        return kMapNoMemory;
-    }
-    // Counted only after the insert, so a failed allocation leaves the counters matching the list.
-    ++g_bszTotal;
-    if (enable) ++g_bszEnabled;
+    e.state = kRegistered;
+    if (place) {
+        // Takes the old entry out of the count before its state is overwritten.
+        setState(*place, kRegistered);
+        *place = e;
+    } else {
+        // Keeps the numbers ascending, which CfgGetBszFreeNum relies on.
+        Iter it = begin();
+        while (it != end() && it->number <= n.number)
+            ++it;
+        try {
+            place = &*list_.insert(it, e);
+        } catch (const std::bad_alloc&) {
+            return kMapNoMemory;
+        }
+    }
+    // Enabled only once it is in the list, so a failed allocation leaves the count matching.
+    if (fits) setState(*place, kEnabled);
     return 0;
 }
 
 // The limit is tested first, so with eight enabled even an entry that is already enabled gets
 // kMapBusPartTooWide.
-ErrCode bszEnable(uint16_t number) {
-    if (g_bszEnabled >= kEnaMax) return kMapBusPartTooWide;
+ErrCode BusSizeTable::enable(uint16_t number) {
+    if (enabled_ >= kEnaMax) return kMapBusPartTooWide;
     uint32_t seg = 0;
     if (!iramSeg(&seg)) return kMapFail;
+    BusSize* e = entry(number);
     // The segment is read afresh, so the entries already enabled are tested again along with the
     // one asked for.
-    for (const BusSize& b : g_bsz)
-        if ((b.number == number || b.state == kEnabled) && overlapsIram(b, seg)) return kMapBadAddr;
-    BusSize* e = findBsz(number);
-    if (e && e->state == kEnabled) return 0;
+    if (enabledOverIram(seg, nullptr) || (e && overlapsIram(*e, seg))) return kMapBadAddr;
     if (!e) return kMapBadArg;
+    if (e->state == kEnabled) return 0;
     // An entry that was only registered skipped this test when it was added.
     if (otherSizeOver(*e)) return kMapBusSizeSet;
-    e->state = kEnabled;
-    ++g_bszEnabled;
+    setState(*e, kEnabled);
     return 0;
 }
 
 // The entry stays in the list and can be enabled again. With nothing enabled the answer is 0 even
 // for an unknown number.
-ErrCode bszDisable(uint16_t number) {
-    if (g_bsz.empty()) return kMapNoEntry;
-    if (g_bszEnabled == 0) return 0;
-    BusSize* e = findBsz(number);
+ErrCode BusSizeTable::disable(uint16_t number) {
+    if (list_.empty()) return kMapNoEntry;
+    if (enabled_ == 0) return 0;
+    BusSize* e = entry(number);
     if (e && e->state != kEnabled) return 0;
     uint32_t seg = 0;
     if (!iramSeg(&seg)) return kMapFail;
-    for (const BusSize& b : g_bsz)
-        if (b.number != number && b.state == kEnabled && overlapsIram(b, seg)) return kMapBadAddr;
+    if (enabledOverIram(seg, e)) return kMapBadAddr;
     if (!e) return kMapBadArg;
-    e->state = kRegistered;
-    --g_bszEnabled;
-    return 0;
+    setState(*e, kRegistered);
+    return 0;
+}
+
+// Unlike disable, this does not look at the internal RAM.
+ErrCode BusSizeTable::disableAll() {
+    if (list_.empty()) return kMapNoEntry;
+    for (BusSize& b : list_)
+        setState(b, kRegistered);
+    return 0;
+}
+
+// An empty table and an unknown number in a filled one give different codes.
+ErrCode BusSizeTable::remove(uint16_t number) {
+    if (list_.empty()) return kMapNoEntry;
+    for (auto it = list_.begin(); it != list_.end(); ++it) {
+        if (it->number != number) continue;
+        // Leaves the count first; the erase ends the life of it, so the loop is left right after.
+        setState(*it, kRegistered);
+        list_.erase(it);
+        return 0;
+    }
+    return kMapBadArg;
+}
+
+ErrCode BusSizeTable::removeAll() {
+    if (list_.empty()) return kMapNoEntry;
+    clear();
+    return 0;
+}
+
+void BusSizeTable::clear() {
+    list_.clear();
+    enabled_ = 0;
 }
 
 } // namespace
@@ -401,7 +478,6 @@
 // ---- Bus-size table ----
 void cfgBusSizeFree() {
     g_bsz.clear();
-    g_bszTotal = g_bszEnabled = 0;
 }
 
 // Unlike cfgBusSizeFree, this also calls the driver.
@@ -417,46 +493,17 @@
     KLOG_API();
     switch (mode) {
     case 1:
-        return bszAdd(BusSize{number, 0, code, first, last});
+        return g_bsz.add(BusSize{number, 0, code, first, last});
     case 2:
-        for (auto it = g_bsz.begin(); it != g_bsz.end(); ++it)
-            if (it->number == number) {
-                if (it->state == kEnabled) --g_bszEnabled;
-                // The erase ends the life of it, so the state is read before and the loop is left
-                // right after.
-                g_bsz.erase(it);
-                --g_bszTotal;
-                return 0;
-            }
-        return g_bsz.empty() ? kMapNoEntry : kMapBadArg;
-    case 3: {
-        if (g_bsz.empty()) return kMapNoEntry;
-        // Counting down while emptying tests the counter: a remainder means it did not match the
-        // list, and is reported as kMapInternal after being reset.
-        for (; !g_bsz.empty(); g_bsz.pop_front())
-            --g_bszTotal;
-        g_bszEnabled = 0;
-        if (g_bszTotal == 0) return 0;
-        g_bszTotal = 0;
-        return kMapInternal;
-    }
+        return g_bsz.remove(number);
+    case 3:
+        return g_bsz.removeAll();
     case 4:
-        return bszEnable(number);
+        return g_bsz.enable(number);
     case 5:
-        return bszDisable(number);
-    default: {
-        if (g_bsz.empty()) return kMapNoEntry;
-        for (BusSize& b : g_bsz)
-            if (b.state == kEnabled) {
-                b.state = kRegistered;
-                --g_bszEnabled;
-            }
-        // The same test for the enabled counter, which must reach 0 once each enabled entry has
-        // been switched.
-        if (g_bszEnabled == 0) return 0;
-        g_bszEnabled = 0;
-        return kMapInternal;
-    }
+        return g_bsz.disable(number);
+    default:
+        return g_bsz.disableAll();
     }
 }
 
@@ -478,7 +525,7 @@
 
 MVX_API ErrCode CfgRefBusSizeByNum(uint16_t number, CfgBszReport* out) {
     KLOG_API();
-    const BusSize* b = findBsz(number);
+    const BusSize* b = g_bsz.find(number);
     if (!b) return kMapBadArg;
     // out may be null, which makes the call a test for whether the number exists.
     if (out) *out = CfgBszReport{b->state, b->number, b->code, b->first, b->last};
@@ -487,7 +534,7 @@
 
 MVX_API uint8_t CfgIsBusSize(uint32_t addr) {
     KLOG_API();
-    if (g_bszEnabled == 0) return 0;
+    if (g_bsz.enabled() == 0) return 0;
     // The list is in ascending order, so where ranges overlap the lowest number decides.
     for (const BusSize& b : g_bsz)
         if (addr >= b.first && addr <= b.last) return b.code;
@@ -496,7 +543,7 @@
 
 MVX_API uint16_t CfgGetBszFreeNum(void) {
     KLOG_API();
-    if (g_bszTotal == 0xFFFF) return 0xFFFF;
+    if (g_bsz.total() == 0xFFFF) return 0xFFFF;
     // Finds the lowest unused number, counting along the sorted list until a gap shows: with 0, 1
     // and 3 present, c is 2 when 3 is met, so 2 is returned.
     uint16_t c = 0;
@@ -510,7 +557,7 @@
 MVX_API uint16_t CfgGetBusSizeNum(void) {
     KLOG_API();
     // Counts enabled and merely registered entries alike.
-    return g_bszTotal;
+    return g_bsz.total();
 }
 
 MVX_API uint16_t CfgGetBszEnaMax(void) {
